A new backup archive gets its final name as soon as libzip reports that it was written, and nobody reads it back. Older backups are deleted on the strength of it, so a damaged archive may surface only at restore time. An archive should take its name only after every packed file has been found in it and read through without error. Otherwise the backup should fail with ZipError, saying which file or archive is bad, and leave no partial file. libzip errors while choosing deflate or store, ignored today, should fail the backup too. A somewhat longer backup is acceptable.

The weak point is in `writeFolderArchive`. It builds the archive under a `.part` name, and as soon as `writeArchiveFile` returns, it calls `replaceFile(partial, archivePath)`. The only evidence that the archive is good at that moment is that `zip_close` returned 0. Nothing opens an entry and decompresses it before the file gets its final name.

That matters because of what follows. `makeBackup` uses this function and then deletes the oldest numbered archives until `kBackupsKept`, which is 10, remain. An archive that cannot be restored therefore pushes out one that could. The commands and the termination handler that call `makeBackup` learn nothing, because from their side the call succeeded.

There is a smaller hole of the same kind in the writing itself. `storeWhatDeflateDidNotShrink` does a `continue` when `zip_stat_index` fails, so an entry that libzip cannot describe in the archive just written is silently passed over. The results of both `zip_set_file_compression` calls are dropped as well. An error there is exactly the sort of sign that should stop a backup, so I make all three call `fail` with the text of libzip's error.

The main addition is a check between writing and renaming. `checkWrittenArchive` opens the `.part` file with `ZIP_RDONLY`, compares the number of entries with the number of names that were packed, and passes each name to `readBack`. That function locates the entry, opens it and calls `zip_fread` until the result is 0 or negative. Reading to the very end is essential, because libzip compares the checksum of an entry only when it reaches the end of the data. Stopping once the expected number of bytes has arrived could miss the error.

Take a folder with one file, `Anketi.dat`, and suppose that a byte of its compressed data goes bad on a worn flash drive after `zip_close` has returned 0. With the present lines `replaceFile` runs, the archive becomes, say, `b0000011.zip`, and `b0000001.zip` is then the oldest and gets deleted. With the new lines `zip_fread` returns -1, either from the decompressor or from the checksum comparison. `readBack` then throws a `ZipError` that names `Anketi.dat`, the existing `catch (...)` removes the `.part` file, and `replaceFile` is never reached. `b0000001.zip` stays where it is.

An empty file is worth following too, since it takes the other branch. Its `st.size` is 0, so `st.comp_size >= st.size` holds whatever deflate produced, and the entry is switched to `ZIP_CM_STORE` as it is now. In `readBack` the first `zip_fread` returns 0, the loop ends at once and the file counts as good. A data folder without files is also covered. `writeEmptyArchive` writes only the end record, libzip opens that as an archive with 0 entries, 0 equals `names.size()`, and the loop over the names does nothing.

I considered comparing the entries byte for byte with the files in the data folder. That would answer a different question, and sometimes wrongly. If another program saves a card between packing and comparing, a perfectly readable archive would be rejected. What I need to know is whether the archive gives back what was put into it, and the stored checksum answers that without touching the data folder again.

I also considered passing `ZIP_CHECKCONS` to `zip_open` instead of reading the entries. It compares the headers with the central directory but does not decompress anything, so damaged file contents would still pass. Reading every entry covers the part that a restore actually depends on, so I leave that flag out.

The check has to use the same list of names as the packing. At present `filesToBackUp(dataFolder)` is called right in the argument list of `writeArchiveFile`. Calling it a second time for the check could give a different answer if a file appeared in between, and a good archive would then fail. So `writeFolderArchive` takes the list once, inside the `try`, and passes it to both functions. `zip_name_locate` receives the name in UTF-8 with `ZIP_FL_ENC_UTF_8`, the same form in which `addFiles` gives it to `zip_file_add`, so Cyrillic file names are found as well.

The new failure points make manual cleanup unpleasant. Today each error path after `zip_open` has to call `zip_discard` itself, and `writeArchiveFile` needs a `try`/`catch` block only for that. With more calls that can throw, one forgotten `zip_discard` would leak an open archive. I therefore put the archive into `ZipHandle`, a `std::unique_ptr` whose deleter calls `zip_discard`, and the entry being read into `ZipEntryHandle`, whose deleter calls `zip_fclose`. In `readBack` the entry handle lives inside the call, so it is always closed before the archive that it belongs to.

Closing after writing needs care, because `zip_close` frees the archive on success and leaves it allocated on failure. `closeWritten` takes the handle by value. On failure it builds the message while the archive still exists and throws, and the deleter then discards it. On success it releases the handle so that nothing is freed twice. The message for a failed close keeps its wording in both places where it was spelled out, and the message for a failed reopening moves unchanged into `openWritten`, which the check shares. When nothing was switched to stored, `storeWhatDeflateDidNotShrink` simply lets the handle discard the archive, as the explicit `zip_discard` did.

The price is one more pass over the archive. Decompressing is normally much cheaper than compressing at level 6, so I expect the extra time to be modest, though the benchmark that calls `writeFolderArchive` will probably show it. The buffer is 64 KiB and is shared by all entries, so memory use does not grow with the size of the files.

The check has a limit. It reads through the operating system, which may serve the data from its cache, so it does not prove that every sector on the disk is good. It does catch an archive that libzip wrote wrongly and any damage that a fresh read can see. The check runs before `replaceFile`, which flushes the file, because a file that fails the check should never reach the rename.

For tests, I would pin down that archives which work today still do: a folder with Cyrillic names, an empty file, random data that ends up stored, a file larger than 64 KiB so that the loop runs more than once, and a folder with no files at all. Each should leave the final archive and no `.part` beside it. A damaged archive is harder to provoke through `writeFolderArchive`, because the check follows the writing directly. The existing failure cases should still throw `ZipError`, since every new error goes through `fail`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace zelm {
@@ -18,6 +20,35 @@
 
 [[noreturn]] void fail(const QString& what, const QString& why) {
     throw ZipError(why.isEmpty() ? what : what + QStringLiteral(": ") + why);
+}
+
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+// An open archive, discarded with its pending changes unless closeWritten() took it.
+using ZipHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Opens an archive this program has just written.
+ZipHandle openWritten(const QString& path, int flags) {
+    int code = 0;
+    ZipHandle za(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!za)
+        fail(QStringLiteral("Не удалось открыть записанный архив %1").arg(path),
+             zipErrorText(code));
+    return za;
+}
+
+// Writes the pending changes out. zip_close() frees the archive only when it succeeds.
+void closeWritten(ZipHandle za, const QString& path) {
+    if (zip_close(za.get()) != 0)
+        fail(QStringLiteral("Не удалось записать архив %1").arg(path),
+             zipErrorText(zip_get_error(za.get())));
+    static_cast<void>(za.release());
 }
 
 // libzip writes no file for an archive without entries, but an empty data folder still
@@ -47,7 +78,9 @@
             fail(QStringLiteral("Не удалось добавить в архив файл %1").arg(name),
                  zipErrorText(zip_get_error(za)));
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+            fail(QStringLiteral("Не удалось добавить в архив файл %1").arg(name),
+                 zipErrorText(zip_get_error(za)));
     }
 }
 
@@ -55,31 +88,55 @@
 // compressed or random data, empty files) are switched to stored afterwards. libzip copies
 // the other entries over as they are.
 void storeWhatDeflateDidNotShrink(const QString& path) {
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    if (!za)
-        fail(QStringLiteral("Не удалось открыть записанный архив %1").arg(path),
-             zipErrorText(code));
+    ZipHandle za = openWritten(path, 0);
     bool changed = false;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            continue;
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(za.get(), index, 0, &st) != 0)
+            fail(QStringLiteral("Не удалось проверить записанный архив %1").arg(path),
+                 zipErrorText(zip_get_error(za.get())));
         if (st.comp_method != ZIP_CM_STORE && st.comp_size >= st.size) {
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+            if (zip_set_file_compression(za.get(), index, ZIP_CM_STORE, 0) != 0)
+                fail(QStringLiteral("Не удалось записать архив %1").arg(path),
+                     zipErrorText(zip_get_error(za.get())));
             changed = true;
         }
     }
-    if (!changed) {
-        zip_discard(za);
-        return;
-    }
-    if (zip_close(za) != 0) {
-        const QString why = zipErrorText(zip_get_error(za));
-        zip_discard(za);
-        fail(QStringLiteral("Не удалось записать архив %1").arg(path), why);
-    }
+    if (changed)
+        closeWritten(std::move(za), path);
+}
+
+constexpr int kReadBackBytes = 64 * 1024;
+
+// Reads one entry through to its end: only there does libzip compare the checksum.
+void readBack(zip_t* za, const QString& name, QByteArray& buffer) {
+    const QString what = QStringLiteral("Файл %1 не читается из записанного архива").arg(name);
+    const zip_int64_t index =
+        zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        fail(what, zipErrorText(zip_get_error(za)));
+    const ZipEntryHandle file(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
+    if (!file)
+        fail(what, zipErrorText(zip_get_error(za)));
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+    } while (got > 0);
+    if (got < 0)
+        fail(what, zipFileErrorText(file.get()));
+}
+
+// Older backups are deleted on the strength of the new one, so it must hold exactly the
+// files `names` and give each of them back.
+void checkWrittenArchive(const QString& path, const QStringList& names) {
+    const ZipHandle za = openWritten(path, ZIP_RDONLY);
+    if (zip_get_num_entries(za.get(), 0) != names.size())
+        fail(QStringLiteral("В записанном архиве %1 неверное число файлов").arg(path), QString());
+    QByteArray buffer(kReadBackBytes, '\0');
+    for (const QString& name : names)
+        readBack(za.get(), name, buffer);
 }
 
 void writeArchiveFile(const QString& dataFolder, const QStringList& names, const QString& path) {
@@ -88,20 +145,12 @@
         return;
     }
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle za(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za)
         fail(QStringLiteral("Не удалось создать архив %1").arg(path), zipErrorText(code));
-    try {
-        addFiles(za, dataFolder, names);
-    } catch (...) {
-        zip_discard(za);
-        throw;
-    }
-    if (zip_close(za) != 0) {
-        const QString why = zipErrorText(zip_get_error(za));
-        zip_discard(za);
-        fail(QStringLiteral("Не удалось записать архив %1").arg(path), why);
-    }
+    addFiles(za.get(), dataFolder, names);
+    closeWritten(std::move(za), path);
     storeWhatDeflateDidNotShrink(path);
 }
 
@@ -121,10 +170,14 @@
 void writeFolderArchive(const QString& dataFolder, const QString& archivePath) {
     if (!QFileInfo(dataFolder).isDir())
         fail(QStringLiteral("Нет папки с данными %1").arg(dataFolder), QString());
-    // Built under a name no backup carries, flushed and renamed only when complete.
+    // Built under a name no backup carries; flushed and renamed only when complete and read
+    // back without error.
     const QString partial = archivePath + QStringLiteral(".part");
     try {
-        writeArchiveFile(dataFolder, filesToBackUp(dataFolder), partial);
+        // Listed once: the check must expect the very files that were packed.
+        const QStringList names = filesToBackUp(dataFolder);
+        writeArchiveFile(dataFolder, names, partial);
+        checkWrittenArchive(partial, names);
         replaceFile(partial, archivePath);
     } catch (const FileError& e) {
         QFile::remove(partial);
